When a temperature sweep sends its next target and no usable temperature can be read at that moment, the set-point reports a signed change of 0, even though the sweep has just measured at the previous target. The scan rule then loses the direction and size of the move. The change should instead be counted from the temperature where the sweep last stood, and the trace should say so. An oven value that is missing or not above zero should not stop the controller from being asked, and a controller reading of 0 should be retried. A first target without any reading keeps a change of 0.

The signed change is computed once per send, in SetTemperatureForSweep, from whatever TemperatureNow returns at that moment. If that value is NO_VALUE, zero or negative, the expression falls to 0. The class has no other source for the start of the move, so one bad moment on the controller channel decides the change for the whole target.

A change of 0 does real harm here. TSweep passes SignedChange into its scan rule together with the current target, so 0 says that the temperature is not moving at all, although a new target has just been sent. The near-target tolerance is documented as a tenth of the change with a minimum of 1, so it also shrinks to that minimum of 1 K for a move that may cover 100 K.

The information needed to avoid this already passes through the class. Classify receives the measured value for each measurement in the MEASURE state, and the next target is sent after such measurements. At present Classify uses that value to judge the target and then drops it. If the class keeps the last usable one, the next send has a good estimate of its starting point, and no other file has to supply anything.

I considered making more attempts at reading instead. That would lengthen each send when the channel is down, and it still ends in 0 if the fault lasts. I also considered always using the previous target as the start. This is simpler, but it ignores a measured temperature that may differ from the target, and the scan follows the measured value. A live reading therefore stays first, the last measured value comes second, and the previous target is used only when nothing better exists.

The previous target still has a place. A measurement can arrive without a temperature while the controller reports state 1, and Taken can accept the target because the controller was seen to leave the stable state. The sweep then treats the target as reached, although there is no number to remember. In that case the target itself is the best statement of where the sample stands, and certainly better than a temperature remembered from before the move.

That condition has to be strict. I require state 1 together with Taken, rather than looking at the outcome that TemperatureOutcome returns, because an outcome may simply carry over the previous one for some state codes. If the target is not settled and the value is missing, the older remembered temperature stays as it is. An unsettled target must never be recorded as a place where the sweep has been.

TemperatureNow has two smaller faults that feed the same problem. Any value that the oven function returns is passed straight on, even NO_VALUE or 0, so the controller is never asked in that case. The controller loop also stops at any value that is not negative, so a reading of 0 ends the attempts, although SetTemperatureForSweep rejects 0 afterwards. The two places disagree about what a usable temperature is.

I want a single definition of usable: not NO_VALUE, and greater than 0. The oven value, the controller value and the measured value then all go through the same test. With that in place, TemperatureNow can return an optional, where an empty result means that no usable reading came back. The caller no longer has to recognise NO_VALUE or a negative number. A NaN also fails the test, because it does not compare greater than 0.

Take a sweep whose last measurement at 200 K gave 200.5, and whose next target is 100. Suppose there is no oven function and both controller reads fail. Under the present lines TemperatureNow returns NO_VALUE and change_ becomes 0. Under the new lines the start is the remembered 200.5, so change_ becomes -100.5, and a tenth of that gives a tolerance of 10.05 K instead of 1 K. The result is close to what a live reading would have given.

As a second example, suppose the oven function returns 0 while the controller would report 250, again with a target of 100. The present code returns 0 from the oven branch, never asks the controller, and stores a change of 0. The new code rejects the oven value, reads 250 from the controller and stores -150. Nothing remembered is needed in this case, because a live reading was available all along.

The first target needs no special handling. Nothing has been classified before it, so the remembered temperature is empty, and without a reading the change stays 0 as it is today. When a live reading is usable, the change is still the target minus that reading, so a start at 300 K and a target of 10 K still give -290. For a sweep with working readings, the results are therefore the same as before.

The fallback should be visible to whoever reads a sweep trace, since a change counted from a remembered value is an estimate. I write one trace line that gives the start temperature and whether it is the last measured value or the last target. The line appears only when the fallback is used, so a sweep with working readings produces the same trace as now. To support this, the source text is kept next to the temperature. The order of work within a send matters little here, because the remembered value is separate from target_, and leftStable_ is still cleared after the change is computed.

Tests should pin down the fallback through the interface. One test sends a first target, classifies a measurement at 200.5, makes the reads fail, sends 100 and expects SignedChange to be -100.5. A second classifies a measurement with NO_VALUE in state 1, after Observe has been given a moving state, and expects the next change to be counted from the previous target. A third does the same without settling and expects the earlier measured value to be used.

Further tests should cover the readings themselves: an oven value of 0 with a good controller reading, a controller that gives 0 first and a valid value on the second attempt, and a first target without any reading, where the change must still be 0. A test double that always fails its data reads will now see non-zero changes from the second target on, once a measurement has been classified, and that is the intended difference. The description at the top also has to state where the change is counted from, because it now says only that the temperature is read just then.

@@ -1,13 +1,16 @@
 /*
  * Implements the temperature kind of sweep set-point. Each target is sent as a "TEMP target rate
- * approach" command through the runner. Before sending, it stores the target and the signed change
- * from the temperature read just then, and clears the left-stable flag. Status reads made while
+ * approach" command through the runner. Before sending, it stores the target and the signed change,
+ * and clears the left-stable flag. The change is counted from the temperature read just then or,
+ * when no usable reading comes back, from the temperature the sweep last stood at, which Classify
+ * keeps from the measurements. Without either, the change is 0. Status reads made while
  * waiting after a send, and those passed in through Observe, can set that flag again. Taken, and
  * through it Classify, judges a target reached from that flag or from the distance to the target.
  * The first target goes at 95% of the highest temperature rate and later ones at the plan's sweep
  * rate; SendFinal sends nothing.
  */
 #include <cmath>
+#include <optional>
 
 #include "controller/IControllerChannel.h"
 #include "core/RunState.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr double kScanTolerance = 0.001;  // K
+constexpr int kReadAttempts = 2;          // controller reads for one starting temperature
+
+// A temperature the sweep was known to be at, and how it was known (for the trace).
+struct StandingTemperature {
+    double kelvin = 0;
+    const char* source = "";
+};
+
+// Whether a change can be counted from `kelvin`: a value is there and lies above 0 K.
+bool UsableTemperature(double kelvin) {
+    return kelvin != NO_VALUE && kelvin > 0;
+}
 
 std::string Num(double v) {
     return FormatGeneral(v);
@@ -40,7 +55,10 @@
     int SendNext(double target) override { return SetTemperatureForSweep(plan_.SweepRate, target); }
     int SendFinal() override { return 0; }
     SweepOutcome Classify(const SweepStates& states, double value, SweepOutcome previous) override {
-        return TemperatureOutcome(states.temperature, Taken(value), previous);
+        const bool taken = Taken(value);
+        // Stable with the set-point taken: the temperature has settled at the target.
+        Remember(value, states.temperature == 1 && taken);
+        return TemperatureOutcome(states.temperature, taken, previous);
     }
     void Observe(const SweepStates& states) override { Note(states.temperature); }
     bool Taken(double value) const override {
@@ -64,6 +82,16 @@
         if (state >= 0 && state != 1 && state < 16) leftStable_ = true;
     }
 
+    // Keeps the temperature the sweep stands at, for a next send that gets no reading. A
+    // measurement without a usable temperature leaves the earlier one, unless the target is
+    // settled: the target itself is then the best value.
+    void Remember(double value, bool settled) {
+        if (UsableTemperature(value))
+            standing_ = StandingTemperature{value, "last measured"};
+        else if (settled)
+            standing_ = StandingTemperature{target_, "last target"};
+    }
+
     int TemperatureState() {
         int t = 0, f = 0, c = 0, x = 0;
         // A failed status read gives -1, which Note ignores.
@@ -72,20 +100,32 @@
         return state;
     }
 
-    double TemperatureNow() {
-        // An oven reading takes precedence when that part is present and returns a value.
-        // Otherwise up to two controller reads of item 2 are made, stopping at the first value
-        // that is set and not negative. The result can still be NO_VALUE or negative when both
-        // reads fail.
-        if (r_.Parts().ovenTemperature)
-            if (const auto oven = r_.Parts().ovenTemperature()) return *oven;
-        double t = NO_VALUE;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+    // The temperature read now; nullopt when no usable value comes back.
+    std::optional<double> TemperatureNow() {
+        // A usable oven reading takes precedence when that part is present. Otherwise the
+        // controller is read up to kReadAttempts times, stopping at the first usable value.
+        if (r_.Parts().ovenTemperature) {
+            const auto oven = r_.Parts().ovenTemperature();
+            if (oven && UsableTemperature(*oven)) return *oven;
+        }
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
             TFields f;
-            if (r_.Controller().ReadSystemData(7, true, f, 30) == 0) t = f[2];
-            if (t != NO_VALUE && t >= 0) break;
+            if (r_.Controller().ReadSystemData(7, true, f, 30) != 0) continue;
+            const double t = f[FieldIndex::Temperature];
+            if (UsableTemperature(t)) return t;
         }
-        return t;
+        return std::nullopt;
+    }
+
+    // The signed change of a move to `target`: from the temperature read now, else from where the
+    // sweep last stood (traced, as it is an estimate). 0 when neither is known, as for a first
+    // target without a reading.
+    double ChangeTo(double target) {
+        if (const auto now = TemperatureNow()) return target - *now;
+        if (!standing_) return 0;
+        r_.SweepTrace("Hysteresis Start Tempr = " + Num(standing_->kelvin) + " (" +
+                      standing_->source + ")");
+        return target - standing_->kelvin;
     }
 
     int SetTemperatureForSweep(double rate, double target) {
@@ -94,11 +134,9 @@
         r_.SweepTrace("Hysteresis Set Tempr = " + Num(target) + " " + Num(rate) + " " + approach);
         r_.PostStatus(StatusLevel::Info,
                       "Setting Temperature to " + Num(target) + "K for Temperature measurement");
-        const double now = TemperatureNow();
+        // For example, a start at 300 K and a target of 10 K give -290.
+        change_ = ChangeTo(target);
         target_ = target;
-        // With no usable reading the change is 0. For example, a reading of 300 K and a target of
-        // 10 K give -290.
-        change_ = now != NO_VALUE && now > 0 ? target - now : 0;
         // Cleared before the send so that a state noted for the previous target does not count as
         // taking this one.
         leftStable_ = false;
@@ -121,6 +159,8 @@
     double target_ = 0;
     double change_ = 0;
     bool leftStable_ = false;
+    // Where the sweep last stood; empty until a measurement has been classified.
+    std::optional<StandingTemperature> standing_;
 };
 
 }  // namespace
